ExtractMipLevel can fill a DXT1 or DXT5 level only when the source is stored in the same block format and compressed copying is allowed. If copying is not allowed, the level is silently left as it was. If it is allowed but the formats differ, source data is copied as though the formats matched, and the level shows wrong pixels. A DXT1 or DXT5 destination should receive properly encoded blocks from any source whose pixels can be read, with scaling respected. An unreadable source should leave that level untouched. Matching formats with copying allowed must still copy blocks directly.

ExtractMipLevelFromView has two ways to fill a destination level. If allowCompressedCopy is set and the destination format is compressed, it picks a source level and hands it to BlitCopyCompressedImage. Otherwise it sends the destination level's image view through ExtractImageFromView. Neither way produces DXT blocks from pixels, so a compressed destination works only when the source already holds exactly the blocks that the destination needs.

The condition on the block copy looks at dest.format alone. BlitCopyCompressedImage takes a single format, its contract says that source and destination share it, and the call passes source.format. A DXT1 source with a DXT5 destination therefore gets 8-byte blocks written into a level that is later read as 16-byte blocks. An RGBA32 source is worse suited still, because its format has no blocks at all. The other way fails more quietly: an ImageReference in a compressed format carries no data, and every operation on such a view does nothing, so the level keeps its old bytes.

The missing piece already exists in ImageCompression.h, which this file includes. FastCompressImage takes packed RGBA32 rows and writes DXT1 or DXT5. ExtractImageFromView already handles level selection, decoding, scaling and border padding for an uncompressed destination. So I extract into an RGBA32 scratch Image of the destination level's size and encode that image into the level. I put this in its own function, CompressMipLevelFromView, because the scratch image and its failure cases would crowd the existing function.

The dispatch needs a sharper question than whether the destination is compressed. Blocks can be copied when allowCompressedCopy is set and the two formats are equal. When that does not hold and the destination is DXT1 or DXT5, the encoder takes over. Every other combination falls through to the code that handles it now, so an uncompressed destination is unaffected. The one call in the upload code passes allowCompressedCopy as true, and its padded copy probably has the same format as the block it comes from, so it should keep its direct block copy.

For DXT1 into DXT5 there is a tempting alternative in BlitCopyCompressedDXT1ToDXT5, which would keep the colour blocks without a second lossy encoding. I leave it out because its contract says nothing about clearing the rest of a larger destination or cutting off a larger source, while the existing block copy passes true for clearRest. It also gives every block opaque alpha and cannot scale. One route for all differing formats is easier to reason about, and the cost is some quality in that particular pair.

The failure cases need care, because the scratch pixels start uninitialised. ExtractImageFromView ends with return true, and a blit from a source view without data does nothing, so a source format such as Alpha16 could report success and leave garbage to be encoded. I therefore check first that the source format is either compressed or accepted by IsImageFormatAccepted. After that, an invalid scratch image or a false result from the extraction returns before anything is written. A BC7 source, which the current decoder refuses, now leaves a DXT1 or DXT5 level of another format untouched, where today its raw blocks are copied in.

Take an RGBA32 source of 64 × 64 and a DXT5 destination of the same size, at mip level 0 with allowCompressedCopy false. Under the present lines the destination view has no data and the level does not change. Under the new lines the scratch image is 64 × 64, and the encoder writes 16 × 16 blocks of 16 bytes, which is 4096 bytes. With allowCompressedCopy true the result is the same, because the formats differ.

Small levels also need to work. For a 16 × 16 DXT1 destination at mip level 3, the scratch image is 2 × 2. FastCompressImage fills border blocks by repetition, so the level receives one complete 8-byte block. An Image always has packed rows, which is the layout the encoder expects, so no row conversion is needed.

The encoder needs the address of the destination level, and the same expression already stands in three places: the image offset plus CalculateMipMapOffset. I move it into MipLevelData and use it for the existing three as well, rather than writing a fourth copy. The arithmetic is identical, including the widening of imageIndex to 64 bits, so the addresses do not move. The comment at the top of the file also has to mention the encoding route, since it currently describes only two.

A test should fill a DXT5 level from a solid-colour RGBA32 source, decode it and compare within the tolerance of 5:6:5 colour, once with allowCompressedCopy false and once with it true. A DXT1 source into a DXT5 destination covers differing block formats, and a source of another size with scale set covers scaling. Two more checks matter: equal formats with allowCompressedCopy set must give the source blocks byte for byte, and a BC7 source must leave a prefilled DXT1 level unchanged.

@@ -2,8 +2,9 @@
  * Both TextureOp instantiations turn their source into a TextureData view and share two helpers.
  * ExtractImageFromView first decrunches crunched data into a temporary block and recurses on it.
  * It then picks and clamps a mip level, decodes block-compressed levels into a padded RGBA32
- * scratch image, and blits or copies into the destination. ExtractMipLevelFromView either copies
- * compressed blocks straight across or sends the destination level's image view through
+ * scratch image, and blits or copies into the destination. ExtractMipLevelFromView copies
+ * compressed blocks straight across, has CompressMipLevelFromView encode a DXT1 or DXT5 level that
+ * the source's blocks cannot be copied into, or sends the destination level's image view through
  * ExtractImageFromView.
  */
 #include "runtime/graphics/TextureOp.h"
@@ -30,6 +31,19 @@
 TextureData ViewOf(const SharedTextureData& data)
 {
     return data.AsTextureData();
+}
+
+// The first byte of one mip level of one image.
+std::uint8_t* MipLevelData(const TextureData& texture, int imageIndex, int level)
+{
+    return texture.data + static_cast<std::uint64_t>(imageIndex) * texture.imageSize +
+           CalculateMipMapOffset(texture.width, texture.height, texture.format, level);
+}
+
+// The block formats FastCompressImage writes.
+bool CanCompressToFormat(TextureFormat format)
+{
+    return format == kTextureFormatDXT1 || format == kTextureFormatDXT5;
 }
 
 bool ExtractImageFromView(const TextureData& source, ImageReference& dest, ImageReference::BlitMode mode,
@@ -66,8 +80,7 @@
     level = std::max(0, std::min(level, source.mipCount - 1));
     const int w = std::max(1, source.width >> level);
     const int h = std::max(1, source.height >> level);
-    std::uint8_t* levelData = source.data + static_cast<std::uint64_t>(imageIndex) * source.imageSize +
-                              CalculateMipMapOffset(source.width, source.height, source.format, level);
+    std::uint8_t* levelData = MipLevelData(source, imageIndex, level);
 
     Image decoded;
     ImageReference sourceImage;
@@ -100,6 +113,30 @@
     return true;
 }
 
+// Fills a DXT1 or DXT5 level: the source is extracted into an RGBA32 scratch image of the level's
+// size, which is then encoded. The level stays as it was when the source has no readable pixels.
+void CompressMipLevelFromView(const TextureData& source, const TextureData& dest, int imageIndex, int mipLevel,
+                              bool scale)
+{
+    // ExtractImageFromView returns true even when the source format has no pixel view and nothing
+    // is blitted. The scratch image would then be encoded uninitialised.
+    if (!IsCompressedTextureFormat(source.format) && !IsImageFormatAccepted(source.format))
+        return;
+    const int width = std::max(1, dest.width >> mipLevel);
+    const int height = std::max(1, dest.height >> mipLevel);
+    Image scratch;
+    scratch.SetImage(width, height, kTextureFormatRGBA32, true);
+    if (!scratch.IsValidImage())
+        return;
+    if (!ExtractImageFromView(source, scratch, scale ? ImageReference::kBlitBilinearScale : ImageReference::kBlitCopy,
+                              true, imageIndex))
+        return;
+    // An Image has the packed rows the encoder expects. Sides that are not a multiple of 4 need no
+    // padding here, because the encoder fills border blocks by repetition.
+    FastCompressImage(width, height, scratch.GetImageData(), MipLevelData(dest, imageIndex, mipLevel),
+                      dest.format == kTextureFormatDXT5, false);
+}
+
 void ExtractMipLevelFromView(const TextureData& source, const TextureData& dest, int imageIndex, int mipLevel,
                              bool allowCompressedCopy, bool scale)
 {
@@ -108,17 +145,23 @@
         return;
     const int dw = std::max(1, dest.width >> mipLevel);
     const int dh = std::max(1, dest.height >> mipLevel);
+    // Blocks can be copied into a DXT1 or DXT5 level only from the same format and when the caller
+    // allows it. In every other case such a level is encoded from the source's pixels.
+    const bool copyBlocks = allowCompressedCopy && source.format == dest.format;
+    if (!copyBlocks && CanCompressToFormat(dest.format))
+    {
+        CompressMipLevelFromView(source, dest, imageIndex, mipLevel, scale);
+        return;
+    }
     // The source level nearest the destination level's size is chosen and clamped, and its blocks
     // are copied without decoding. For example, a 256 × 256 destination at mipLevel 2 asks for a
     // 64 × 64 level.
     if (allowCompressedCopy && IsCompressedTextureFormat(dest.format))
     {
-        std::uint8_t* destLevel = dest.data + static_cast<std::uint64_t>(imageIndex) * dest.imageSize +
-                                  CalculateMipMapOffset(dest.width, dest.height, dest.format, mipLevel);
+        std::uint8_t* destLevel = MipLevelData(dest, imageIndex, mipLevel);
         int level = std::min(SourceMipLevelForBlit(source.width, source.height, dw, dh), source.mipCount - 1);
         level = std::max(level, 0);
-        const std::uint8_t* sourceLevel = source.data + static_cast<std::uint64_t>(imageIndex) * source.imageSize +
-                                          CalculateMipMapOffset(source.width, source.height, source.format, level);
+        const std::uint8_t* sourceLevel = MipLevelData(source, imageIndex, level);
         BlitCopyCompressedImage(source.format, sourceLevel, std::max(1, source.width >> level),
                                 std::max(1, source.height >> level), destLevel, dw, dh, true);
         return;
